Disabling an actor from Lua with `setEnabled(false)` turns its own touch and its children's touch off, and `setEnabled(true)` then turns both on, whatever they were before. A panel that let touches pass through itself starts catching them after one disable and enable, so every script has to save and reapply the flags by hand.

Let a script ask for the touch settings to survive, with `setEnabled(false, true)`, so that the next enabling brings them back. Also add `getEnabledTouch()`, returning the own and the children's touch that the actor has while enabled. Calls without the second argument must behave as they do today.

`setEnabled` reads one boolean, flips the `flag_enabled` bit of the actor's `LuaObject` and then calls `a->setTouchEnabled(enabled, enabled)`. That call writes two independent settings, the touch of the actor itself and the touch of its children, with the same value. On the way down this is right, because a disabled actor should take no touches. On the way up it is only right for an actor that had both settings on before.

Take a panel whose own touch is off and whose children's touch is on, so that its buttons work but its background lets touches through. Under the present lines `setEnabled(false)` leaves the pair at false and false, and `setEnabled(true)` leaves it at true and true. The children's setting is correct again, but the panel itself now catches touches. Nothing in the object remembers that its own setting was false.

A script can work around this by reading both settings before it disables and writing them again after it enables. That only works when the same piece of script does both. When one module disables a panel and another enables it, the second has no way to learn the old values, because the actor's flags already read false.

The old values therefore have to be stored with the actor, at the moment of disabling. `LuaObject` is the natural place, since it already holds the enabled state whose change causes the loss. Its `flags` member is a `uint8_t` of which the class names only the values 1, 4 and 8, so there is room without a new member. I take 16, 32 and 64: one bit says that a pair is kept, and the other two hold the pair.

I define these bits beside the helpers of this unit, because only the code here gives them a meaning. The cost is that a bit added to the class later could collide with them, so a `static_assert` compares them with the three named flags. It cannot notice a flag with an entirely new name, and the comment on the enum therefore says which word the bits live in. I leave the value 2 alone, because the class skips it and I do not know why.

The keeping has to be requested. Restoring the old pair on every enabling would be the tidier default, but a script may rely on `setEnabled(true)` making an actor touchable, for example after it turned touch off separately. So the second argument of `setEnabled` is an option that counts only when disabling. An absent argument reads as false through `lua_toboolean`, which means that a call with one argument takes the same path and gives the same touch settings as now.

I also consider passing the wanted touch settings to the enabling call. That needs no stored state, but it puts the burden on the caller who knows least, namely the one who enables the actor later. With the request made at disabling, whoever enables the actor calls plain `setEnabled(true)` and gets the right result.

The central piece is `touchWhenEnabled`, which answers what touch the actor has while enabled. For an actor that is enabled, or has no object at all, these are its current settings. For a disabled actor with a kept pair it is that pair. For a disabled actor without one it is true and true, which is what enabling gives today. `setEnabled` has to call it before it flips the enabled bit, because the answer depends on that bit.

With this, both directions become one sequence. The pair is read, the enabled bit is written, `keepTouch` stores or clears the kept bits, and `setTouchEnabled` receives each half combined with `enabled`. The enabled bit is still written before the touch settings, and both are still in place before `kEnabledChanged` is dispatched. A handler of that event therefore sees the restored touch, and a handler that calls `setEnabled` again finds a consistent object.

For the panel on a stage, the numbers come out as follows. A fresh object has `flags` 5, that is enabled and absolutely enabled. After `setEnabled(false, true)` the touch settings are false and false, and `flags` is 84: the absolute bit 4, the kept marker 16 and the children's bit 64. The absolute update then probably turns this into 88. `setEnabled(true)` reads false and true from the kept bits, clears them, and gives the panel exactly that pair back. Without the option the same two calls still end at true and true.

The kept bits must survive the absolute update, which rewrites the same word in `updateAbsEnabled`. Its present expression already preserves foreign bits, but it spells out the mask by hand, as `setEnabled` does. Since there are now several more bits to write, I give them all one `setFlag` helper and use it there too. The resulting bits are the same, and they are still written before `kAbsEnabledChanged` goes out.

Repeated calls need a clear rule. The early return for an unchanged state stays, so `setEnabled(false, true)` on an actor that is already disabled does nothing: its settings are already overwritten and there is nothing worth keeping. Likewise a plain `setEnabled(false)` on an actor with a kept pair leaves the pair alone. If a script changes the touch settings while the actor is disabled, the next enabling overwrites them, just as it does now.

Once an actor is disabled, its touch getters report the switched-off values, so a script that shows or saves an actor's settings needs another source. `getEnabledTouch` returns the two booleans of `touchWhenEnabled`, the actor's own first. It reads the object through `LuaObject::of` and does not create one, in the same way as `getEnabled`. It needs the raw `lua_State*` form because it returns two results.

Tests should run all four combinations of the two settings through `setEnabled(false, true)` and `setEnabled(true)`, and expect the same combination back. They should check that a cycle without the option still ends with both on, and that a plain cycle following a kept one does not pick up the old pair. `getEnabledTouch` needs a check for an actor without an object, for a kept pair, and for a plainly disabled actor, where it gives true and true. One more case should disable and enable on a stage, so that the absolute update runs between keeping and restoring.

@@ -5,6 +5,9 @@
 // value. The binding's teardown releases every value before the state
 // closes; an actor that outlives the world (the global stage) keeps its
 // object without owner, and the next world that touches it adopts it.
+//
+// Disabling an actor switches its touch off. On request the object keeps the
+// touch settings the actor had, and the next enabling puts them back.
 #include "engine/scene/event.h"
 #include "engine/scene/stage.h"
 #include "lua/scene/actor_lua.h"
@@ -12,6 +15,48 @@
 
 namespace lua::scene {
 namespace {
+
+// The touch settings kept while the actor is disabled: further bits of
+// LuaObject::flags, used by this unit alone. The last two mean something
+// only while flag_touchKept is set.
+enum : uint8_t {
+    flag_touchKept = 16,
+    flag_keptTouchOwn = 32,
+    flag_keptTouchChildren = 64,
+};
+static_assert(((flag_touchKept | flag_keptTouchOwn | flag_keptTouchChildren) &
+               (LuaObject::flag_enabled | LuaObject::flag_absEnabled | LuaObject::flag_absComputed)) == 0,
+              "the kept touch bits overlap the flags of LuaObject");
+
+bool hasFlag(const LuaObject* object, uint8_t flag) { return (object->flags & flag) != 0; }
+
+void setFlag(LuaObject* object, uint8_t flag, bool on) {
+    object->flags = static_cast<uint8_t>(on ? (object->flags | flag) : (object->flags & ~flag));
+}
+
+// Touch of an actor itself and of its children.
+struct TouchState {
+    bool own;
+    bool children;
+};
+
+// The touch the actor has while enabled: its present settings when it is
+// enabled, the kept ones when it is disabled, and both on when it was
+// disabled without keeping them.
+TouchState touchWhenEnabled(const engine::Actor* actor, const LuaObject* object) {
+    if (!object || object->enabled())
+        return {actor->getTouchEnabled(), actor->getTouchChildrenEnabled()};
+    if (hasFlag(object, flag_touchKept))
+        return {hasFlag(object, flag_keptTouchOwn), hasFlag(object, flag_keptTouchChildren)};
+    return {true, true};
+}
+
+// Stores the settings in the object, or forgets the stored ones.
+void keepTouch(LuaObject* object, const TouchState& touch, bool keep) {
+    setFlag(object, flag_touchKept, keep);
+    setFlag(object, flag_keptTouchOwn, keep && touch.own);
+    setFlag(object, flag_keptTouchChildren, keep && touch.children);
+}
 
 // A state change of the actor itself: at the target, not bubbling.
 void dispatchStateChange(engine::Actor* actor, int eventId) {
@@ -93,8 +138,8 @@
         const bool computed = (object->flags & LuaObject::flag_absComputed) != 0;
         if (computed && object->absEnabled() == next)
             return;
-        object->flags = static_cast<uint8_t>((object->flags & ~LuaObject::flag_absEnabled) |
-                                             (next ? LuaObject::flag_absEnabled : 0) | LuaObject::flag_absComputed);
+        setFlag(object.get(), LuaObject::flag_absEnabled, next);
+        setFlag(object.get(), LuaObject::flag_absComputed, true);
         dispatchStateChange(actor, kAbsEnabledChanged);
         passOn = next;
     }
@@ -106,6 +151,11 @@
     }
 }
 
+// setEnabled(enabled [, keepTouch]): with keepTouch, disabling remembers the
+// touch settings of the actor and the next enabling restores them; without
+// it, enabling switches both on. keepTouch has no effect when enabling, nor
+// when the actor is disabled already. Touch settings changed while the actor
+// is disabled are overwritten by the next enabling either way.
 void bindActorAttachedValue(ActorLuaClass& c, ActorClass* binding) {
     c.addFunction("setObj", [binding](lua_State* L) -> int {
         engine::Actor* a = actorArgument(L, 1);
@@ -126,12 +176,15 @@
     c.addFunction("setEnabled", [binding](lua_State* L) -> int {
         engine::spActor a(actorArgument(L, 1));
         const bool enabled = lua_toboolean(L, 2) != 0;
+        const bool keep = !enabled && lua_toboolean(L, 3) != 0;
         LuaObject* object = LuaObject::obtain(a.get(), binding);
         if (object->enabled() == enabled)
             return returnSelf(L);
-        object->flags = static_cast<uint8_t>((object->flags & ~LuaObject::flag_enabled) |
-                                             (enabled ? LuaObject::flag_enabled : 0));
-        a->setTouchEnabled(enabled, enabled);
+        // Read before the enabled bit changes: the answer depends on it.
+        const TouchState touch = touchWhenEnabled(a.get(), object);
+        setFlag(object, LuaObject::flag_enabled, enabled);
+        keepTouch(object, touch, keep);
+        a->setTouchEnabled(enabled && touch.own, enabled && touch.children);
         // Its own state changed, on the stage or off it; the absolute state
         // (and its event) follows only where the actor's ancestry decides it.
         dispatchStateChange(a.get(), kEnabledChanged);
@@ -144,6 +197,15 @@
         const LuaObject* object = LuaObject::of(a);
         return object ? object->enabled() : true;
     });
+    // Two booleans, the touch of the actor itself and of its children, as
+    // they are while the actor is enabled (now, or after the next enabling).
+    c.addFunction("getEnabledTouch", [](lua_State* L) -> int {
+        const engine::Actor* a = actorArgument(L, 1);
+        const TouchState touch = touchWhenEnabled(a, LuaObject::of(a));
+        lua_pushboolean(L, touch.own);
+        lua_pushboolean(L, touch.children);
+        return 2;
+    });
     c.addFunction("isAbsEnabled", [](engine::Actor* a) {
         const LuaObject* object = LuaObject::of(a);
         return object ? object->absEnabled() : true;
